RightToLeftResizeIsTheMirrorImage only compares the final left-to-right layout with the final right-to-left one. If a vertical anchor did nothing in either direction, the two layouts would still mirror each other and the test would pass. A failure also does not say which control is wrong. The test should check that each control of the anchor dialog actually moves, stretches or stays as its modes require, in both directions, and should name the controls that break the mirror image. The older exchanged-modes case should show which controls drift. The direct anchor test should also check the edges that must stay still.

The weak point is what `RunAnchorDialog` keeps. It adds anchors, sends a `WM_SIZE` with the current client size, grows the window by 40 by 16, and only then records the client rectangle and the seen rectangle of each control. Nothing is recorded before the growth, so the test cannot tell whether a control went anywhere.

`IsMirrorImage` then compares two such final states. Horizontally it flips the left-to-right span around the client width, and vertically it requires equal top and bottom. The vertical comparison is the one that proves least, because an error that affects both directions in the same way cancels out. A vertical mode that is ignored altogether leaves equal tops and bottoms in both runs.

Take 4204, which gets vertical mode 2, and suppose it is seen at top 20 and bottom 30 before the window grows by 16. It should end at 20 and 46. If vertical stretching did nothing, both runs would end at 20 and 30, `b.top != a.top` and `b.bottom != a.bottom` would both be false, and the present test would accept the result. With the first layout recorded, the expected bottom is 46 and the check fails with the id 4204.

The direct anchor test does not close this gap. It resizes by 20 and 10 and expects both the top and the bottom of 4205 to shift by 10, which is a vertical move and not a stretch. It also leaves some still edges unchecked: the bottom of 4201, the top and bottom of 4202, and the left edge of 4205. A fault that disturbed one of those edges would go unnoticed there.

So I split the recorded data into a layout and a run. An `AnchorLayout` is a client rectangle plus the seen rectangles, and an `AnchorRun` holds one layout before the growth and one after it. I capture the first layout after the initial `WM_SIZE` has been sent, not before it. At that point the dialog has recorded the client size, so the difference between the two layouts comes from `Resize` alone.

The modes also have to be available to the check. At present they are bare numbers in the `AddAnchor` calls, while the ids are repeated in `kAnchorIds`. Keeping a second list of expectations beside those calls would invite the two to disagree. One table, `kAnchorCases`, can supply the ids, the anchors that are set and the movement that is expected. It can use `kAnchorNone`, `kAnchorMove` and `kAnchorStretch`, which the dialog header already declares.

4206 needs some care. It gets no anchor today, and its comment claims that it checks whether an unanchored control stays put, although no position before the growth is known. I keep it in the table with two none modes and skip the `AddAnchor` call for it, so it remains truly unanchored. That matters most in the exchanged-modes run, where passing two none modes might have an effect of its own.

The expected movement is easiest to state in terms of a near and a far edge. Move shifts both edges by the growth, stretch shifts only the far one, and none shifts neither. Left-to-right, the near edge is the left one. Vertically the same rule applies to top and bottom in both directions, since mirroring does not affect y.

Right-to-left needs a conversion, because `Seen` returns coordinates measured from the visible left edge while the near side is the right one. When the client grows by 40, the right side itself moves by 40 in those coordinates. The seen left edge therefore changes by the growth minus the far shift, and the seen right edge by the growth minus the near shift. A control at 10..50 that is anchored to move ends at 50..90 left-to-right and stays at 10..50 right-to-left. This agrees with the header, which says that such a control follows the left edge in a right-to-left dialog.

I considered checking only the left-to-right run and relying on the mirror comparison for the other one. That would be enough if both dialogs start as mirror images, but the test would then depend on an assumption it never states. Checking both runs against their own starting layouts costs one extra call, and a failure then points directly at the direction that is wrong. The mirror comparison stays as well, because it relates the two runs to each other.

The comparison itself should return the ids that do not match instead of a bool. An expectation that the list equals an empty vector prints the offending ids when it fails, whereas the present `EXPECT_TRUE` only says that something differed. The client rectangles were part of `IsMirrorImage`, so their equality becomes a separate expectation in the test and that requirement is not lost.

The exchanged-modes part benefits from the same list. Today `EXPECT_FALSE` is satisfied by a single mismatch anywhere, or even by a different client size. Exchanging none and move must displace 4201 and 4207, whose horizontal mode is move, and 4203 and 4204, whose horizontal mode is none. I require each of these four ids in the list. I make no claim about the stretched controls there, because whether the exchange also touches vertical modes has to be checked in the dialog's implementation. Counting an id in the list needs `std::count`, so `<algorithm>` joins the includes.

The expected growth should be tied to the numbers in the test. I compute it from the two client rectangles and also expect it to be 40 and 16. Without that, a resize that never reached the client area would give a growth of zero, and every control would trivially meet its expectation. The calculated values then feed the per-control rectangles.

One assumption remains: 4204 and 4205 must be controls that accept any height, since a list that rounds its height to whole rows would not stretch by exactly 16. The template probably uses plain controls, but that should be checked. For the direct test I only add the missing still edges, which follow from the modes already used there: 4202 must keep its top and bottom while its right edge moves by 20, and 4205 must keep its left edge.

@@ -10,6 +10,7 @@
  */
 #include "core/dialog_ext.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -201,10 +202,14 @@
     EXPECT_EQ(r.left, before[0].left + 20);
     EXPECT_EQ(r.right, before[0].right + 20);
     EXPECT_EQ(r.top, before[0].top);
+    EXPECT_EQ(r.bottom, before[0].bottom);
     r = RectIn(h, dlg.GetDlgItem(4202));
     EXPECT_EQ(r.left, before[1].left);
     EXPECT_EQ(r.right, before[1].right + 20);
+    EXPECT_EQ(r.top, before[1].top);
+    EXPECT_EQ(r.bottom, before[1].bottom);
     r = RectIn(h, dlg.GetDlgItem(4205));
+    EXPECT_EQ(r.left, before[2].left);
     EXPECT_EQ(r.right, before[2].right + 20);
     EXPECT_EQ(r.top, before[2].top + 10);
     EXPECT_EQ(r.bottom, before[2].bottom + 10);
@@ -231,15 +236,42 @@
     return RECT{c.right - r.right, r.top, c.right - r.left, r.bottom};
 }
 
-// One run's client rectangle and the seen rectangle of each control, in kAnchorIds order.
-struct AnchorRun {
-    RECT client;
+// The client rectangle and the seen rectangle of each control, in kAnchorCases order.
+struct AnchorLayout {
+    RECT client{};
     std::vector<RECT> seen;
 };
 
-// 4206 gets no anchor in RunAnchorDialog, so it checks that an unanchored control stays put in
-// both directions.
-const int kAnchorIds[] = {4201, 4202, 4203, 4204, 4205, 4206, 4207};
+// One run: the layout at the recorded starting size and the layout after the window has grown.
+struct AnchorRun {
+    AnchorLayout before;
+    AnchorLayout after;
+};
+
+// The modes RunAnchorDialog gives each control. 4206 gets no anchor, so it checks that an
+// unanchored control stays put in both directions.
+struct AnchorCase {
+    int id;
+    int horizontal;
+    int vertical;
+};
+const AnchorCase kAnchorCases[] = {
+    {4201, kAnchorMove, kAnchorNone},
+    {4202, kAnchorStretch, kAnchorNone},
+    {4203, kAnchorNone, kAnchorMove},
+    {4204, kAnchorNone, kAnchorStretch},
+    {4205, kAnchorStretch, kAnchorStretch},
+    {4206, kAnchorNone, kAnchorNone},
+    {4207, kAnchorMove, kAnchorMove},
+};
+
+AnchorLayout CaptureAnchorLayout(HWND dlg) {
+    AnchorLayout layout;
+    GetClientRect(dlg, &layout.client);
+    for (const AnchorCase& c : kAnchorCases)
+        layout.seen.push_back(Seen(dlg, GetDlgItem(dlg, c.id)));
+    return layout;
+}
 
 // Creates the anchor dialog with one control per mode pair, records the current client size as the
 // first size, then grows the window by 40 by 16 so the anchors act.
@@ -247,36 +279,57 @@
     CDialogExt dlg(4200, nullptr, module);
     EXPECT_TRUE(dlg.Create());
     HWND h = dlg.GetSafeHwnd();
-    dlg.AddAnchor(4201, 1, 0);
-    dlg.AddAnchor(4202, 2, 0);
-    dlg.AddAnchor(4203, 0, 1);
-    dlg.AddAnchor(4204, 0, 2);
-    dlg.AddAnchor(4205, 2, 2);
-    dlg.AddAnchor(4207, 1, 1);
+    for (const AnchorCase& a : kAnchorCases) {
+        if (a.horizontal != kAnchorNone || a.vertical != kAnchorNone)
+            dlg.AddAnchor(a.id, a.horizontal, a.vertical);
+    }
     RECT c{};
     GetClientRect(h, &c);
     // MAKELPARAM packs two 16-bit halves, hence the WORD casts on the client size.
     SendMessage(h, WM_SIZE, 0, MAKELPARAM(WORD(c.right), WORD(c.bottom)));
+    AnchorRun run;
+    run.before = CaptureAnchorLayout(h);
     Resize(h, 40, 16);
-    AnchorRun run;
-    GetClientRect(h, &run.client);
-    for (int id : kAnchorIds) run.seen.push_back(Seen(h, dlg.GetDlgItem(id)));
+    run.after = CaptureAnchorLayout(h);
     return run;
 }
 
-// Example: with a client width of 240, a left-to-right span of 10..50 must be seen at 190..230 in
-// the right-to-left run, with top and bottom unchanged.
-bool IsMirrorImage(const AnchorRun& ltr, const AnchorRun& rtl) {
-    if (!SameRect(ltr.client, rtl.client)) return false;
+// Checks each control's way from the first layout to the second against its modes. Example: when
+// the client grows by 40, a control seen at 10..50 and anchored to move ends at 50..90
+// left-to-right and stays at 10..50 right-to-left; a stretched one ends at 10..90 in both.
+void ExpectControlsFollowAnchors(const AnchorRun& run, bool rtl) {
+    const int dw = run.after.client.right - run.before.client.right;
+    const int dh = run.after.client.bottom - run.before.client.bottom;
+    EXPECT_EQ(dw, 40);
+    EXPECT_EQ(dh, 16);
+    for (size_t i = 0; i < run.before.seen.size(); ++i) {
+        const AnchorCase& c = kAnchorCases[i];
+        const int nearShift = c.horizontal == kAnchorMove ? dw : 0;
+        const int farShift = c.horizontal == kAnchorNone ? 0 : dw;
+        RECT want = run.before.seen[i];
+        // Right-to-left the near edge is the right one, which the growth itself moves by dw.
+        want.left += rtl ? dw - farShift : nearShift;
+        want.right += rtl ? dw - nearShift : farShift;
+        want.top += c.vertical == kAnchorMove ? dh : 0;
+        want.bottom += c.vertical == kAnchorNone ? 0 : dh;
+        EXPECT_TRUE(SameRect(run.after.seen[i], want)) << c.id << (rtl ? " rtl" : " ltr");
+    }
+}
+
+// The ids of the controls that are not seen at the mirrored place. Example: with a client width of
+// 240, a left-to-right span of 10..50 must be seen at 190..230 in the right-to-left run, with top
+// and bottom unchanged.
+std::vector<int> MirrorMismatches(const AnchorLayout& ltr, const AnchorLayout& rtl) {
+    std::vector<int> ids;
     const int w = ltr.client.right;
     for (size_t i = 0; i < ltr.seen.size(); ++i) {
         const RECT& a = ltr.seen[i];
         const RECT& b = rtl.seen[i];
         if (b.left != w - a.right || b.right != w - a.left || b.top != a.top ||
             b.bottom != a.bottom)
-            return false;
-    }
-    return true;
+            ids.push_back(kAnchorCases[i].id);
+    }
+    return ids;
 }
 
 // Runs the same dialog left-to-right and under Hebrew and compares what the user sees.
@@ -284,12 +337,18 @@
     const AnchorRun ltr = RunAnchorDialog(module_);
     LoadHebrew();
     const AnchorRun rtl = RunAnchorDialog(module_);
-    EXPECT_TRUE(IsMirrorImage(ltr, rtl));
+    ExpectControlsFollowAnchors(ltr, false);
+    ExpectControlsFollowAnchors(rtl, true);
+    EXPECT_TRUE(SameRect(ltr.after.client, rtl.after.client));
+    EXPECT_EQ(MirrorMismatches(ltr.after, rtl.after), std::vector<int>());
     // With none and move exchanged for right-to-left languages the controls
-    // drift away from the edge they sit at.
+    // drift away from the edge they sit at: 4201 and 4207 no longer move
+    // sideways, 4203 and 4204 do.
     CDialogExt::s_swapRtlAnchorModes = true;
     const AnchorRun swapped = RunAnchorDialog(module_);
-    EXPECT_FALSE(IsMirrorImage(ltr, swapped));
+    const std::vector<int> drifted = MirrorMismatches(ltr.after, swapped.after);
+    for (int id : {4201, 4203, 4204, 4207})
+        EXPECT_EQ(std::count(drifted.begin(), drifted.end(), id), 1) << id;
 }
 
 // With OK removed, the client area must end where the OK button's top was, while the window keeps
